The playlist adapter tests check very little of what a plugin listener is told. Activations are thrown away, the sender of a change is ignored, scan notifications are not received, and nothing is raised after a listener is removed to show that it falls silent. Plugins depend on these callbacks, so a regression there would pass unnoticed. The tests should cover which playlist a change or activation comes from, several flags collected in one update, two listeners at once, silence after removal, and the start and end of a scan with their boolean values.

The listener in this test file is the stand-in for a plugin, and it keeps very little of what it receives. `TPluginListener::Changed` stores the flags and leaves its `IZEPHPlaylist*` parameter unnamed, while `Activated` and `Removed` have empty bodies. Whatever the adapter passes as the sender, and whether an activation arrives at all, cannot be observed by a test that uses this class.

The existing check has the same narrow reach. It raises 0x0400 inside an update bracket, expects `Flags_` to be a vector holding just 520, and then calls `RemoveListener` and expects `S_OK`. The result code says that the removal was accepted, but no change is raised for the listener afterwards and compared. A removal that returned `S_OK` and left the listener in the list would satisfy the check as it stands.

Scans are a further blank. The plugin interfaces include `IZEPHPlaylistListener2`, whose `ScanningEnd` takes two `LongBool` values, and the interface header states that booleans reach listeners as -1 or 0. `TPluginListener` declares only `IZEPHPlaylistListener`, so these calls have no receiver in the tests. That conversion deserves a check, because a plain cast of a C++ `bool` would give 1 instead of -1.

I start with the listener itself. `Changed` records the playlist next to the flags, and `Activated` records its playlist too. The senders are raw pointers used only for comparison. I do not want counted references there: the adapter holds the listener, so a listener that held the adapter in return would form a cycle, and the test never dereferences the stored pointer anyway. `Removed` stays empty, since none of the cases I plan closes the playlist in the middle of a test.

For scans I prefer a derived class, `TPluginScanListener`, to adding the second interface to `TPluginListener`. The second interface is separate from the first, and `AddListener` accepts an `IZEPHPlaylistListener*`, so the adapter probably queries each listener for the newer interface when a scan event arrives. With two classes, one test can register a listener that has the interface together with one that lacks it. If I put everything into one class, the case of a plugin that implements only the basic interface would be lost.

The update bracket is needed several times, so the fixture gets `RaiseChanges`, which takes a list of flags, calls `Playlist->Changed` once for each and closes the bracket. Making separate calls is important: passing 0x0021 in a single call would test the mapping, but not the collecting inside the bracket. The existing 0x0400 case can go through the same helper with a list of one flag, and it performs the same three calls as before.

Two concrete inputs show the difference. With 0x0400 the flags check gives 520 today and still gives 520, but the test now also requires that the one recorded sender equals `playlist.get()`. With 0x0001 and 0x0020 raised in one bracket, nothing is checked today. The new test expects exactly one call carrying 9, because 0x0001 maps to 1 and 0x0020 maps to 8. Two calls carrying 1 and 8 would fail, and so would a single call that lost either flag.

That same test registers two listeners, and each must have the vector holding 9. Then the first is removed and 0x0400 is raised. The first must still hold only 9, while the second must hold 9 followed by 520. The second listener is what makes this convincing: if the first stayed silent because no notification was sent at all, the second would expose it.

Activation and scanning need a trigger that does not depend on disk contents or on timing. The fixture switches `zpoAutoScanPlaylists` off, and a real scan would probably run on another thread. The adapter is itself a listener of its storage, and its class declares `IZEPHPlaylistStorageActivateListener` and `IZEPHPlaylistStorageScanningListener`. The test can therefore obtain these with `Supports` and call them with the fixture's playlist. This exercises the outward half of the path, from the adapter to the plugin, and it runs synchronously on the main thread. It does not claim to test when the storage decides to scan.

For the end of a scan I use the two asymmetric combinations. `ScanningEnd(Playlist, true, false)` must be recorded as -1 and 0, and `ScanningEnd(Playlist, false, true)` as 0 and -1. A pair of equal values would not reveal swapped arguments, but these do, and they pin the -1 at the same time. The progress callback has to exist because the interface requires it, but its body stays empty. Its fraction probably comes from a running scan, and there is none here, so I have no sound value to expect.

After the scanning listener is removed, another start and another activation are raised. Its count of starts must stay at 1 and its list of activations must stay at one entry, while the plain listener receives the second activation. Each new test removes the listeners it added before it ends, so the fixture closes the playlist without listeners left over from the test body. The playlist pointer held by the test also keeps the adapter alive for as long as the recorded senders are compared with it.

What remains is small. `std::vector` is already used without its header being included directly, and `std::pair` and `std::initializer_list` join it now, so I include the three headers. The comment on `TPluginListener` speaks only of flags and has to mention the senders, and the description at the top of the file should say that listeners are covered. The existing expectations stay, and the production side needs no change, because these checks describe behaviour that the interfaces already promise.

@@ -4,14 +4,18 @@
  * create a small grouped playlist, and each test asks for an adapter and then works with numbered
  * properties and result codes. An adapter can outlive its object, so the tests keep adapters after
  * deleting what they stand for and expect an error code. Calls from a worker thread are expected
- * to be refused.
+ * to be refused. Plugin listeners are registered through the playlist's adapter and record what
+ * reaches them until they are removed.
  */
 #include "zeph/playlists/ZEPH.Playlists.Service.Adapters.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rtl/RTL.Strings.h"
 #include "zeph/core/ZEPH.Core.Objects.h"
@@ -23,15 +27,35 @@
 #include "zcl/base/ZCL.Utils.FileSystem.h"
 
 namespace {
-// Collects the flags of each change notification in order of arrival, as the plugin receives them.
+// Collects the flags and the sender of each change notification, and the sender of each
+// activation, in order of arrival, as the plugin receives them.
 // It is reference counted, so it is created with Create and held by an IPtr.
 class TPluginListener : public TInterfacedObject, public IZEPHPlaylistListener {
   RTL_INTERFACES(TInterfacedObject, IZEPHPlaylistListener)
  public:
-  void Activated(IZEPHPlaylist*) override {}
-  void Changed(IZEPHPlaylist*, Cardinal Flags) override { Flags_.push_back(Flags); }
+  void Activated(IZEPHPlaylist* Sender) override { ActivatedFrom_.push_back(Sender); }
+  void Changed(IZEPHPlaylist* Sender, Cardinal Flags) override {
+    Flags_.push_back(Flags);
+    ChangedFrom_.push_back(Sender);
+  }
   void Removed(IZEPHPlaylist*) override {}
   std::vector<Cardinal> Flags_;
+  // Only compared, never used: a counted reference would tie the adapter and its listener together.
+  std::vector<IZEPHPlaylist*> ChangedFrom_;
+  std::vector<IZEPHPlaylist*> ActivatedFrom_;
+};
+
+// A plugin that also implements the optional interface for scans.
+class TPluginScanListener : public TPluginListener, public IZEPHPlaylistListener2 {
+  RTL_INTERFACES(TPluginListener, IZEPHPlaylistListener2)
+ public:
+  void ScanningBegin(IZEPHPlaylist*) override { ++ScansBegun_; }
+  void ScanningProgress(IZEPHPlaylist*, Double) override {}
+  void ScanningEnd(IZEPHPlaylist*, LongBool HasChanges, LongBool Canceled) override {
+    ScanEnds_.emplace_back(HasChanges, Canceled);
+  }
+  Integer ScansBegun_ = 0;
+  std::vector<std::pair<LongBool, LongBool>> ScanEnds_;
 };
 
 // Three entries in two album groups: b and a under One, c under Two. The tests rely on these
@@ -67,6 +91,12 @@
       r += zcExtractFileName(Playlist->GetItems()->Get(i)->GetFileName());
     return r;
   }
+  // Raises each value by a call of its own inside one bracket, so the playlist has to collect them.
+  void RaiseChanges(std::initializer_list<Word> changes) {
+    Playlist->BeginUpdate();
+    for (Word flags : changes) Playlist->Changed(flags);
+    Playlist->EndUpdate();
+  }
   void TearDown() override {
     Controller.ClosePlaylist(Playlist, 2);
     PlaylistCommonSettings()->SetOption(zpoAutoScanPlaylists, true);
@@ -106,10 +136,10 @@
   EXPECT_EQ(playlist->AddListener(listener.get()), S_OK);
   // The change is raised inside a bracket, and the listener must get exactly one call, carrying
   // the mapped value and not 0x0400.
-  Playlist->BeginUpdate();
-  Playlist->Changed(0x0400);
-  Playlist->EndUpdate();
+  RaiseChanges({0x0400});
   EXPECT_EQ(listener->Flags_, std::vector<Cardinal>{520});
+  // The sender is the very adapter the listener was added to.
+  EXPECT_EQ(listener->ChangedFrom_, std::vector<IZEPHPlaylist*>{playlist.get()});
   EXPECT_EQ(playlist->RemoveListener(listener.get()), S_OK);
 
   // Property 2 reads 1 for a read-only playlist; 50 is the focused entry's index.
@@ -125,6 +155,60 @@
   // Nothing was stored under this key, and the lookup reports that as a failure instead of
   // returning an empty text.
   EXPECT_EQ(properties->GetCustomValue(IPtr<IZEPHString>(Create<TZEPHStringAdapter>(u"never")).get(), text), E_FAIL);
+}
+
+TEST_F(PlaylistAdapters, ListenersGetCollectedChangesUntilRemoved) {
+  IPtr<IZEPHPlaylist> playlist = TZEPHPlaylistAdapters::GetPlaylistAdapter(Playlist);
+  ASSERT_EQ(playlist->GetItemCount(), 3);
+  IPtr<TPluginListener> first(Create<TPluginListener>());
+  IPtr<TPluginListener> second(Create<TPluginListener>());
+  EXPECT_EQ(playlist->AddListener(first.get()), S_OK);
+  EXPECT_EQ(playlist->AddListener(second.get()), S_OK);
+  // 0x0001 maps to 1 and 0x0020 to 8; raised in one bracket they arrive as a single call with 9.
+  RaiseChanges({0x0001, 0x0020});
+  EXPECT_EQ(first->Flags_, std::vector<Cardinal>{9});
+  EXPECT_EQ(second->Flags_, std::vector<Cardinal>{9});
+  // The second listener proves that the next change is sent, so the silence of the first one comes
+  // from its removal.
+  EXPECT_EQ(playlist->RemoveListener(first.get()), S_OK);
+  RaiseChanges({0x0400});
+  EXPECT_EQ(first->Flags_, std::vector<Cardinal>{9});
+  EXPECT_EQ(second->Flags_, (std::vector<Cardinal>{9, 520}));
+  EXPECT_EQ(playlist->RemoveListener(second.get()), S_OK);
+}
+
+TEST_F(PlaylistAdapters, ActivationAndScansReachListeners) {
+  IPtr<IZEPHPlaylist> playlist = TZEPHPlaylistAdapters::GetPlaylistAdapter(Playlist);
+  ASSERT_NE(playlist, nullptr);
+  // The plain listener lacks the scan interface and must not disturb the delivery to the other.
+  IPtr<TPluginListener> plain(Create<TPluginListener>());
+  IPtr<TPluginScanListener> scanner(Create<TPluginScanListener>());
+  EXPECT_EQ(playlist->AddListener(plain.get()), S_OK);
+  EXPECT_EQ(playlist->AddListener(scanner.get()), S_OK);
+  // The adapter listens to its storage, so the storage's events are handed to it directly here and
+  // no real scan has to run.
+  IPtr<IZEPHPlaylistStorageActivateListener> activation;
+  ASSERT_TRUE(Supports(playlist, activation));
+  IPtr<IZEPHPlaylistStorageScanningListener> scans;
+  ASSERT_TRUE(Supports(playlist, scans));
+  const std::vector<IZEPHPlaylist*> once{playlist.get()};
+  activation->Activated(Playlist);
+  EXPECT_EQ(plain->ActivatedFrom_, once);
+  EXPECT_EQ(scanner->ActivatedFrom_, once);
+  scans->ScanningBegins(Playlist);
+  EXPECT_EQ(scanner->ScansBegun_, 1);
+  // True arrives as -1. The two values differ in each call, so swapped arguments would show.
+  scans->ScanningEnd(Playlist, true, false);
+  scans->ScanningEnd(Playlist, false, true);
+  EXPECT_EQ(scanner->ScanEnds_, (std::vector<std::pair<LongBool, LongBool>>{{-1, 0}, {0, -1}}));
+
+  EXPECT_EQ(playlist->RemoveListener(scanner.get()), S_OK);
+  scans->ScanningBegins(Playlist);
+  activation->Activated(Playlist);
+  EXPECT_EQ(scanner->ScansBegun_, 1);
+  EXPECT_EQ(scanner->ActivatedFrom_, once);
+  EXPECT_EQ(plain->ActivatedFrom_.size(), 2u);
+  EXPECT_EQ(playlist->RemoveListener(plain.get()), S_OK);
 }
 
 TEST_F(PlaylistAdapters, EntriesAndGroupsThroughTheirAdapters) {
